The test backend that runs the instrument oracle promises to look at the panel at the main loop's pause, where no handler runs. That does not hold when looking is switched on part-way through a run. The next idle point then counts as a pass's pause, even if that pass has already paused or a key handler is waiting there. A panel caught in the middle of a handler can give a false mismatch. Looks should come once per pass, at its first idle point outside handlers, whenever looking was switched on, and tests should pin this down.

OracleBackend decides whether an idle point is the main loop's pause by one comparison: run_counters().passes differs from last_pass_. That works as long as the backend sees every idle point from the start of the run, because last_pass_ then follows the counter. It also relies on nothing else waiting before the main loop does, since idle does not consult the handler depth when it makes this decision.

The first assumption breaks when looking is false. In that case idle returns on its first line, so last_pass_ keeps its initial 0 while the pass counter moves on. start_looking sets looking, makes the watch forget and copies the restart count, but it leaves last_pass_ alone. The first idle point after it therefore always passes the comparison once a main-loop pass has begun.

A concrete case shows the effect. Suppose looking is false, passes is 1, and the main loop pauses once. last_pass_ stays 0. Now start_looking is called and another idle point arrives in the same pass. The comparison is 1 against 0, so looks becomes 1 although pass 1 has already had its pause. With the new lines, the earlier pause stores 1 in last_pass_, the second idle point compares equal, and looks stays 0 until passes becomes 2.

The same flaw matters more when start_looking is called while a handler runs, which is probably how a test that presses one key inside another's handler uses it. If that handler waits, its idle point is taken for the main loop's pause and instruments_differing_from_plant compares a panel the handler may be half way through drawing. The oracle's header says the comparison is meaningful only where no handler runs. A mismatch found there may say nothing about the instruments, and a match there is no evidence either.

I want the decision in one place, so I put it into a private member function, first_pause_of_pass. It answers false inside a handler or when the pass is already recorded; otherwise it records the pass and answers true. idle asks it before the early return for looking, so passes are recorded whether or not the backend is looking. The look then depends on the stored answer, and the failure text still reports last_pass_, which equals the current pass at that moment.

A smaller alternative is to copy run_counters().passes into last_pass_ inside start_looking, next to the restart count. That removes the stale 0, but it is wrong when a handler starts after a pass has begun and before that pass has paused: the pause still to come would be skipped. Testing only the handler depth is not enough either, because a second idle point of the same pass, outside any handler, would still be counted after start_looking. Recording real pauses and leaving out idle points inside handlers covers both situations.

An idle point inside a handler must also not use up the pass. If the handler waits twice before the main loop pauses, both of its idle points are refused without touching last_pass_, and the main loop's own pause is then looked at. The title screens stay out as before, since passes is 0 there and last_pass_ starts at 0. The watch is unaffected: observe and the restart check still run at every idle point while looking is on, including those inside handlers, because the watch needs them to tell which handler drew what.

For a backend that looks from the beginning, the only difference is in a pass whose first idle point lies inside a handler. There the look moves from the handler to the main loop's pause, which is what the class comment already claims. I adjust that comment so that it says outside handlers, and the comment on start_looking so that it says what happens to a pass whose pause is already over. One thing still has to be checked: scripts that start looking late must leave enough idle points after the handler for a real pause.

Two tests pin this down without depending on the timing of the simulation's own handlers. The first sets passes by hand and calls idle directly: one pause while not looking, then start_looking, then an idle point that must leave looks at 0. After passes goes to 2, the next idle point must bring looks to 1, and one more must leave it at 1. Under the present lines its first expectation fails with 1.

The second test installs the backend, gives F1 a handler that only calls pause_for, and runs it from a dispatch point with passes at 1. It checks that idle_points is above 0, so that the handler is known to have waited, and that looks is still 0. Then one idle point outside the handler must count as the look for that pass. The present lines count the handler's wait instead, so looks is already 1 at the first check. Both tests play a short script beforehand, so that the panel is drawn when the oracle compares it.

@@ -26,7 +26,8 @@
 namespace {
 
 // A headless backend that looks at the panel at the main loop's pause: the
-// first idle point of every main-loop pass, where no handler runs. It
+// first idle point of every main-loop pass outside handlers (one inside a
+// handler is that handler's own wait, with its drawing half done). It
 // watches every dispatch point inside handlers, so that an instrument two
 // handlers drew on interleaved (a key pressed inside another's handler) is
 // told apart; those are left out until the panel is drawn afresh.
@@ -34,14 +35,14 @@
  public:
   using HeadlessBackend::HeadlessBackend;
   void idle(float seconds, bool until_input) override {
+    const bool look_now = first_pause_of_pass();  // kept up while not looking too
     if (!looking) return HeadlessBackend::idle(seconds, until_input);
     watch_.observe(running_handler_depth(), false);
     if (run_counters().restarts != restarts_) {
       restarts_ = run_counters().restarts;
       watch_.forget();
     }
-    if (run_counters().passes != last_pass_) {  // passes 0: the title screens
-      last_pass_ = run_counters().passes;
+    if (look_now) {
       ++looks;
       for (const InstrumentMismatch& m : instruments_differing_from_plant())
         if (failures.size() < 20 && !watch_.interleaved(m.instrument))
@@ -63,7 +64,8 @@
     if (looking) watch_.observe(running_handler_depth(), false);
     HeadlessBackend::handler_finished(key_number);
   }
-  // From now on: a fresh look at a panel that agrees with the plant.
+  // From now on: a fresh look at a panel that agrees with the plant. A pass
+  // whose pause is already over is not looked at any more.
   void start_looking() {
     looking = true;
     watch_.forget();
@@ -74,6 +76,15 @@
   bool looking = true;
 
  private:
+  // Whether this idle point is the main loop's pause: outside handlers, and
+  // the first such one of its pass, which is then noted as paused.
+  bool first_pause_of_pass() {
+    if (running_handler_depth() > 0) return false;
+    if (run_counters().passes == last_pass_) return false;  // passes 0: the title screens
+    last_pass_ = run_counters().passes;
+    return true;
+  }
+
   InterleavingWatch watch_;
   std::uint64_t last_pass_ = 0;
   std::uint64_t restarts_ = 0;
@@ -232,6 +243,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Oracle, ::testing::ValuesIn(kOracleCases), testing::CaseName{});
 
+// ---- When the oracle's backend looks ------------------------------------------
+
+constexpr float kPassPause = 0.02f;
+
+// Looking switched on after a pass has paused: the rest of that pass is
+// left out, and the next one is looked at once.
+TEST(OracleBackendLooks, OnceAPassFromTheNextPauseOn) {
+  play_script("Space Space n g idle:3");
+  OracleBackend backend(parse_tokens(split_script("idle:20")));
+  backend.looking = false;
+  run_counters().passes = 1;
+  backend.idle(kPassPause, false);
+  backend.start_looking();
+  backend.idle(kPassPause, false);
+  EXPECT_EQ(backend.looks, 0);
+  run_counters().passes = 2;
+  backend.idle(kPassPause, false);
+  EXPECT_EQ(backend.looks, 1);
+  backend.idle(kPassPause, false);
+  EXPECT_EQ(backend.looks, 1);
+}
+
+// A handler that waits before its pass has paused: no look inside it, and
+// the pass's own pause is still looked at.
+TEST(OracleBackendLooks, AtThePauseAfterAHandlerAndNotInsideIt) {
+  play_script("Space Space n g idle:3");
+  reset_keyboard();
+  OracleBackend backend(parse_tokens(split_script("idle:20")));
+  install_backend(&backend);
+  set_key_handler(kKeyF1, [] { pause_for(kPassPause); });
+  key_events_on(kKeyF1);
+  run_counters().passes = 1;
+  backend.press("F1");
+  request_dispatch_poll();
+  dispatch_key_events();
+  EXPECT_GT(backend.idle_points(), 0u) << "the handler did not wait";
+  EXPECT_EQ(backend.looks, 0);
+  backend.idle(kPassPause, false);
+  EXPECT_EQ(backend.looks, 1);
+  install_backend(nullptr);
+}
+
 // ---- The oracle's own comparison at the edges of each area -------------------
 
 // One pixel changed on the panel: on every pixel of an instrument's area's
